The region area tests read each hand-worked case along one pair of axes only. UnionAreaInside cuts the plane into slabs, so a mistake that depends on the slab direction or on which way an outline runs could pass. Every case in the union table should also hold with X and Y exchanged, and so should the half circle and the square with an arc. The table should gain covers whose width and height differ: crossing bars, covers sharing an edge, one cover inside another, and a bar across a U. The comment on the arc's direction is wrong and should be right.

The union test goes through a table of cases, collects pointers to the covers of each one, and compares UnionAreaInside with an area worked out by hand to within 1e-9. Each case is evaluated once, in the coordinates in which it is written. The circle check and the arc check in FlattenedArcsFollowTheCircle do the same: one position, one direction of travel, one expected area.

That is thin for this function. Its header says that it cuts the plane into slabs at every vertex and every crossing of two rings, and that the covered width changes linearly within a slab. Such a method treats the two axes very differently: one gives the slab boundaries, and the other gives the widths that are measured. An edge parallel to the slab boundaries is handled unlike an edge that crosses the slab. An area does not care about any of this, so exchanging X and Y gives a second reading of each case whose expected value is already known.

Exchanging the coordinates is a reflection, so it also reverses the direction in which a ring runs while the order of its points stays the same. The case "a cover with a clockwise outline" shows this well. Its cover (2, 2), (2, 6), (6, 6), (6, 2) becomes (2, 2), (6, 2), (6, 6), (2, 6), which is the same square run counter-clockwise, and the area must still be 16. The outline argument is turned around in the same way, so a clockwise outline gets exercised as well as a clockwise cover.

I considered writing the swapped shapes out as further rows, but that would double the table and invite copying mistakes in the coordinates. A small helper, Transposed, can derive the second reading from the first. The loop then needs the list of cover pointers twice, so I move that step into CoveredArea, which takes the covers by value type and calls UnionAreaInside. The original check keeps its tolerance and its message, and the second one appends "axes swapped" to the case name, so a failure says which reading went wrong.

Swapping adds little where a shape is its own mirror image about the diagonal. The diamond across the corner is one of these: its four points map onto each other. I therefore add covers with unequal sides. For the crossing bars, Box(-1, 2, 11, 4) and Box(6, -1, 7, 11) leave 20 and 10 inside the 10 by 10 square and share 2, so the area is 28. With the axes swapped, the wide bar becomes the tall one and the result must again be 28. The present table evaluates no such pair in either reading.

The other three rows aim at how intervals are merged within a slab. Two boxes that meet at x = 4 give 15 + 25 = 40, and after the swap they meet at y = 4 instead, so the shared edge is tried in both directions. A box of 8 by 3 with a smaller one inside it must give 24, not 26. The U covers 48 - 12 = 36, and the bar across it fills 4 of the gap, which makes 40; there a line through the gap meets the same cover in two separate stretches.

The circle centred at (0, 5) with radius 2 has half its area inside the square, across the left edge. Its swapped ring is centred at (5, 0) and lies across the bottom edge, so the same expected value and the same relative tolerance of 1e-4 apply. The missing area comes from the inscribed polyline, which the swap does not change.

For the square with an arc, transposing the finished ring would say nothing new about FlattenPolygon, so I swap the polygon itself. Its arc then runs from (0, 4) to (4, 4) about (2, 4), and it bulges outward only if it goes clockwise, which means a nonzero Direction. The expected area stays 16 + 2π, about 22.28. If the clockwise direction were ignored, the arc would cut into the square and the area would be about 9.72. The existing comment calls the first arc clockwise, although it sets Direction to 0, which records.h defines as counter-clockwise, so I correct that wording.

I leave out a cover that crosses itself. The header promises slab cuts only at vertices and at crossings of two rings, so a result for a ring that crosses itself still has to be checked and should not be pinned here. Everything added relies on documented behaviour and on small coordinates, so rounding should stay far below 1e-9. The only extra include is the standard utility header, for std::swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace plazor {
@@ -13,9 +14,27 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The ring with X and Y exchanged: the same area, run in the opposite direction.
+TRing Transposed(const TRing& ring)
+{
+    TRing swapped;
+    for (const TPoint2D& point : ring)
+        swapped.emplace_back(point.Y, point.X);
+    return swapped;
+}
+
+double CoveredArea(const TRing& outline, const std::vector<TRing>& covers)
+{
+    std::vector<const TRing*> pointers;
+    for (const TRing& ring : covers)
+        pointers.push_back(&ring);
+    return UnionAreaInside(outline, pointers);
+}
+
 // Areas worked out by hand, or by clipping convex outlines one against the other (the two
 // triangles): covers that overlap, that reach out of the outline, that cross it between
-// vertices, and an outline with a notch.
+// vertices, and an outline with a notch. Each case is read a second time with its axes
+// swapped, so that neither the direction of the slabs nor that of the outlines matters.
 TEST(RegionArea, UnionOfCoversInsideAnOutline)
 {
     struct Case {
@@ -38,12 +57,18 @@
         {"two crossing triangles", square, {up, down}, 44.75},
         {"two crossing triangles cut by the outline", Box(0, 0, 10, 7), {up, down}, 36.75},
         {"a cover with a clockwise outline", square, {{{2, 2}, {2, 6}, {6, 6}, {6, 2}}}, 16.0},
+        {"two crossing bars", square, {Box(-1, 2, 11, 4), Box(6, -1, 7, 11)}, 28.0},
+        {"two covers sharing an edge", square, {Box(1, 2, 4, 7), Box(4, 2, 9, 7)}, 40.0},
+        {"a cover inside another", square, {Box(1, 2, 9, 5), Box(3, 3, 5, 4)}, 24.0},
+        {"a bar across a U", square,
+         {{{2, 1}, {8, 1}, {8, 9}, {6, 9}, {6, 3}, {4, 3}, {4, 9}, {2, 9}}, Box(3, 5, 7, 7)}, 40.0},
     };
     for (const Case& c : cases) {
-        std::vector<const TRing*> covers;
+        EXPECT_NEAR(CoveredArea(c.outline, c.covers), c.area, 1e-9) << c.name;
+        std::vector<TRing> swapped;
         for (const TRing& ring : c.covers)
-            covers.push_back(&ring);
-        EXPECT_NEAR(UnionAreaInside(c.outline, covers), c.area, 1e-9) << c.name;
+            swapped.push_back(Transposed(ring));
+        EXPECT_NEAR(CoveredArea(Transposed(c.outline), swapped), c.area, 1e-9) << c.name << ", axes swapped";
     }
 }
 
@@ -59,8 +84,11 @@
     const double half = 2 * 3.14159265358979323846;
     EXPECT_NEAR(UnionAreaInside(Box(0, 0, 10, 10), {&ring}), half, half * 1e-4);
     EXPECT_NEAR(RingArea(ring), 2 * half, 2 * half * 1e-4);
+    // With the axes swapped the circle lies across the bottom edge instead of the left one.
+    const TRing swappedRing = Transposed(ring);
+    EXPECT_NEAR(UnionAreaInside(Box(0, 0, 10, 10), {&swappedRing}), half, half * 1e-4);
 
-    // A square with one clockwise arc bulging outward on its right edge: the square and half a disc.
+    // A square with one counter-clockwise arc bulging outward on its right edge: the square and half a disc.
     TPolygon outline(4);
     const double xs[] = {0, 4, 4, 0};
     const double ys[] = {0, 0, 4, 4};
@@ -71,6 +99,14 @@
     outline.Edges[1].Centre = TPoint2D(4, 2);
     const double expected = 16 + 2 * 3.14159265358979323846;
     EXPECT_NEAR(RingArea(FlattenPolygon(outline, 1.0)), expected, expected * 1e-4);
+
+    // With the axes swapped the arc is on the top edge and has to run clockwise to bulge outward.
+    TPolygon swapped = outline;
+    for (TPolygonVertex& vertex : swapped.Vertices)
+        std::swap(vertex.X, vertex.Y);
+    swapped.Edges[1].Direction = 1;
+    swapped.Edges[1].Centre = TPoint2D(2, 4);
+    EXPECT_NEAR(RingArea(FlattenPolygon(swapped, 1.0)), expected, expected * 1e-4);
 }
 
 } // namespace region_area_test
